The tests of the deferred targets walk `Deferred_TargetSpecs`, and the second shadow map (`SecondShadowMapTarget` and `SecondShadowMapDepthTarget`) gets no check in this file. A display change that loses it, or a clear of the first map that also wipes the second, would pass. Cover it where the listed targets are covered: a quit during set-up, a display change at a new size, one at the same size, and a size the driver refuses. Also pin down that the two maps keep their colours and depth apart, because two shadow-casting lights rely on that.

The target tests take their list from `Deferred_TargetSpecs`. In the quit test, for instance, the closing loop fetches `Deferred_TargetSpecs[i].handle` and compares its texture with the one noted beforehand. That is a good way to cover a table, but it covers only what the table holds. A target created beside the table gets no check from such a loop.

The second shadow map seems to be exactly that kind of target. The header of the deferred back end declares `SecondShadowMapTarget` and `SecondShadowMapDepthTarget`, and says they have the same size and formats as the first map and are made together with the other targets. It also gives the table twelve entries. Counting the other declared targets, I reach twelve without this pair, so the pair is very probably not listed.

The map matters because the second light that casts shadows in a pass keeps its map there, so that each of two such lights finds its map as it left it. The header also says that the handle is null when the map could not be made. A regression here would therefore be quiet: the table would still be complete, and the only sign might be a wrong or missing shadow from the second light.

Take a concrete failure. Suppose a display change frees the second map and leaves `SecondShadowMapTarget.target` null. At the end of the display-change loop, the present lines go on to check that `SmoothLightingLightTarget` aliases `LightTarget`, and nothing there looks at the second map, so the test passes. With the new call to `ExpectSecondShadowMapWhole` at that spot, the first `ASSERT_NE` on the handle's target fails, and the trace names the colour or the depth target.

I considered appending the pair to the table, but the table belongs to the renderer and its order is the creation order, so a test has no business changing it. I also considered copying the table into a longer local list and looping over that. The loops do not all ask the same question, though: some compare identity and others compare size, so one merged list would make each of them harder to read. Two small helpers, one per question, fit better.

The first question is whether the map is the same one as before. `ReadSecondShadowMap` notes both target pointers, the surface, its texture name and the depth renderbuffer, and `ExpectSecondShadowMapKept` compares them with the present values. The GL names are needed as well as the pointers, because an allocator may place a new record at a freed record's address. The helper asserts first that the noted targets are not null, since otherwise a map that was missing from the start would count as kept.

The second question is whether the map is whole. `ExpectSecondShadowMapWhole` checks the size against `Deferred_ShadowMapSize`, the format, and that a framebuffer with the target attached is complete. It also checks that each target differs from its counterpart in the first map, which catches an implementation that merely aliases the two. The surface check differs by kind: the colour handle must hold its target's surface, while the depth handle must hold none.

The identity check belongs in two tests. When a quit interrupts the set-up, the deferred targets must not be made again, so the state noted before the interrupted set-ups must still hold after them. The same applies to a display change that leaves the deferred size as it was. In both tests the existing loop already demands this of the listed targets, and the second map is made together with them.

The wholeness check belongs in the display change at a new size and in the scaling that the driver cannot make. I deliberately do not require a new texture for the second map after a change of size. Its own size does not depend on the display, so keeping it would be a legitimate choice for the renderer, and I see no promise that rules this out. What a pass needs is a usable map of the right size and format.

For the refused scaling, the listed shadow maps are already expected at `Deferred_ShadowMapSize` and complete. The second map has the same dimensions, so a limit that admits the first one admits the second too. Checking it just before the log line is examined means that falling back to the previous size cannot leave this map behind unnoticed.

Existence and size still say nothing about contents, so a separate test covers those. It fills the second map with red 0.25, green 0.5 and depth 0.5, and the first with red 0.75, green 0.125 and depth 0.25, then reads both back. If both handles led to the same storage, the second map would read red 0.75 and green 0.125, and the test would fail at its first expectation.

The test then calls `Deferred_ClearShadowMap`. The first map must read (1, 1, 0, 1) with depth 1, while the second must still read (0.25, 0.5, 0, 1) with depth 0.5. If the clear reached the second map too, it would read (1, 1, 0, 1) instead. Finally the second map is written again, and the first must remain white, so the separation is checked in both directions.

A few details keep these reads reliable. The chosen colours are exact in half floats, so the colour comparison can be strict; blue reads as 0 and alpha as 1 because the format holds only red and green. The depth comparison allows 1e-4, because I do not want to depend on how many bits the renderbuffer has. Each map is read at its first pixel, at (512, 700) and at its last pixel, so a clear that covers only part of a map is likely to show. Colour slots 1 to 3 are emptied first, so that no other target takes part in the fills.

Everything here is additional checking, and none of the existing expectations changes. The new checks rest on the header's description of the two maps and of the shadow-map clear, and on the guarantees that the neighbouring loops already require. The one assumption I still want confirmed by running the tests is that an interrupted set-up and a same-size display change treat the second map as they treat the listed targets.

@@ -45,6 +45,71 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The second shadow map at one moment: its two targets and their GL names.
+// Deferred_TargetSpecs does not list it, so the loops over that table do not
+// reach it.
+struct SecondShadowMapState {
+  kvRenderTarget* colour;
+  kvRenderTarget* depth;
+  kvSurface* surface;
+  uint32_t texture;
+  uint32_t renderbuffer;
+};
+
+SecondShadowMapState ReadSecondShadowMap(void) {
+  SecondShadowMapState now = {};
+  now.colour = SecondShadowMapTarget.target;
+  now.depth = SecondShadowMapDepthTarget.target;
+  now.surface = SecondShadowMapTarget.surface;
+  now.texture = now.surface ? now.surface->texture : 0u;
+  now.renderbuffer = now.depth ? now.depth->renderbuffer : 0u;
+  return now;
+}
+
+// The second shadow map is there and is still the one noted before.
+void ExpectSecondShadowMapKept(const SecondShadowMapState& before) {
+  ASSERT_NE(before.colour, nullptr);
+  ASSERT_NE(before.depth, nullptr);
+  const SecondShadowMapState now = ReadSecondShadowMap();
+  EXPECT_EQ(now.colour, before.colour);
+  EXPECT_EQ(now.depth, before.depth);
+  EXPECT_EQ(now.surface, before.surface);
+  EXPECT_EQ(now.texture, before.texture);
+  EXPECT_EQ(now.renderbuffer, before.renderbuffer);
+}
+
+// The second shadow map has the first one's size and formats, in usable
+// targets of its own.
+void ExpectSecondShadowMapWhole(void) {
+  const struct {
+    const char* name;
+    const DeferredTarget* second;
+    const DeferredTarget* first;
+    uint32_t format;
+  } kTargets[] = {
+      {"colour", &SecondShadowMapTarget, &ShadowMapTarget, kvFormat_F16x2},
+      {"depth", &SecondShadowMapDepthTarget, &ShadowMapDepthTarget, kvFormat_Depth},
+  };
+  for (const auto& t : kTargets) {
+    SCOPED_TRACE(t.name);
+    ASSERT_NE(t.second->target, nullptr);
+    EXPECT_NE(t.second->target, t.first->target);
+    int w = 0, h = 0;
+    uint32_t format = 0;
+    kv_RenderTarget_GetInfo(t.second->target, &w, &h, &format);
+    EXPECT_EQ(w, Deferred_ShadowMapSize);
+    EXPECT_EQ(h, Deferred_ShadowMapSize);
+    EXPECT_EQ(format, t.format);
+    EXPECT_EQ(kv_RenderTarget_IsComplete(t.second->target), 1);
+    if (t.format == kvFormat_Depth) {
+      EXPECT_EQ(t.second->surface, nullptr);
+    } else {
+      ASSERT_NE(t.second->surface, nullptr);
+      EXPECT_EQ(t.second->surface, kv_RenderTarget_GetSurface(t.second->target));
+    }
+  }
 }
 
 // Every test runs inside a frame with the deferred programs, buckets and
@@ -239,6 +304,7 @@
     const DeferredTarget* handle = Deferred_TargetSpecs[i].handle;
     oldTexture[i] = handle->surface ? handle->surface->texture : 0u;
   }
+  const SecondShadowMapState oldSecondMap = ReadSecondShadowMap();
   auto quit = std::make_unique<vqtest::QuitAtRead>();
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -261,6 +327,7 @@
     const DeferredTarget* handle = Deferred_TargetSpecs[i].handle;
     EXPECT_EQ(handle->surface ? handle->surface->texture : 0u, oldTexture[i]) << i;
   }
+  ExpectSecondShadowMapKept(oldSecondMap);
   // Built whole again for the tests that follow.
   EXPECT_NE(HardwareOverlay_Init(), 0);
   EXPECT_NE(Deferred_CreatePrograms(), nullptr);
@@ -333,6 +400,9 @@
   }
   EXPECT_EQ(SmoothLightingLightTarget.target, LightTarget.target);
   EXPECT_EQ(SmoothLightingLightTarget.surface, LightTarget.surface);
+  // Its size is the same for every display, so only its state is checked, not
+  // whether it was made again.
+  ExpectSecondShadowMapWhole();
   EXPECT_EQ(Deferred_IsReady(), 1);
 
   // Back at the display's own size.
@@ -351,6 +421,7 @@
 // size events, the first settings check) keeps every target and its texture.
 TEST_F(DeferredGL, DisplayChangeAtTheSameSizeKeepsEveryTarget) {
   ASSERT_NE(InitDeferredBackend(), nullptr);
+  const SecondShadowMapState oldSecondMap = ReadSecondShadowMap();
   kvRenderTarget* oldTarget[Deferred_TargetCount];
   uint32_t oldTexture[Deferred_TargetCount];
   for (int i = 0; i < Deferred_TargetCount; ++i) {
@@ -364,6 +435,7 @@
     EXPECT_EQ(handle->target, oldTarget[i]) << i;
     EXPECT_EQ(handle->surface ? handle->surface->texture : 0u, oldTexture[i]) << i;
   }
+  ExpectSecondShadowMapKept(oldSecondMap);
   EXPECT_EQ(Deferred_IsReady(), 1);
   kv_RenderHooks_ResetForTest();
 }
@@ -401,6 +473,7 @@
     EXPECT_EQ(kv_RenderTarget_IsComplete(spec.handle->target), 1) << i;
   }
   EXPECT_EQ(Deferred_IsReady(), 1);
+  ExpectSecondShadowMapWhole();
   const std::string line = "[Deferred] - render targets of 1920x1440 could not be made: " +
                            std::to_string(previousW) + "x" + std::to_string(previousH) +
                            " are kept";
@@ -454,6 +527,54 @@
   EXPECT_EQ(context->depthWrite, 0);
   EXPECT_EQ(ReadFloats(LightTarget.target, 320, 240), (std::vector<float>{0, 0, 0, 0}));
   EXPECT_EQ(ReadFloats(LightTarget.target, 639, 0), (std::vector<float>{0, 0, 0, 0}));
+}
+
+// Two lights that cast shadows each find their map as they left it: neither
+// the clear of the first map nor a write to either one reaches the other.
+TEST_F(DeferredGL, TheTwoShadowMapsKeepTheirContentsApart) {
+  struct Map {
+    const char* name;
+    const DeferredTarget* colour;
+    const DeferredTarget* depth;
+  };
+  const Map first = {"first", &ShadowMapTarget, &ShadowMapDepthTarget};
+  const Map second = {"second", &SecondShadowMapTarget, &SecondShadowMapDepthTarget};
+  ASSERT_NO_FATAL_FAILURE(ExpectSecondShadowMapWhole());
+  for (int slot = 1; slot < 4; ++slot) kv_RenderContext_SetRenderTarget(context, slot, nullptr);
+
+  auto fill = [this](const Map& map, float red, float green, float depth) {
+    kv_RenderContext_SetRenderTarget(context, 0, map.colour->target);
+    kv_RenderContext_SetDepthTarget(context, map.depth->target);
+    kv_RenderContext_SetDepthState(context, 0, 1);
+    kv_RenderContext_Clear(context, red, green, 0.0f, 0.0f, depth);
+  };
+  auto expectFilled = [this](const Map& map, float red, float green, float depth) {
+    SCOPED_TRACE(map.name);
+    const int last = Deferred_ShadowMapSize - 1;
+    const int points[3][2] = {{0, 0}, {512, 700}, {last, last}};
+    kv_RenderContext_SetDepthTarget(context, map.depth->target);
+    for (const auto& at : points) {
+      EXPECT_EQ(ReadFloats(map.colour->target, at[0], at[1]),
+                (std::vector<float>{red, green, 0.0f, 1.0f}));
+      float value = -1.0f;
+      glReadPixels(at[0], at[1], 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &value);
+      EXPECT_EQ(glGetError(), GL_NO_ERROR) << "depth";
+      EXPECT_NEAR(value, depth, 1e-4f);
+    }
+  };
+
+  fill(second, 0.25f, 0.5f, 0.5f);
+  fill(first, 0.75f, 0.125f, 0.25f);
+  expectFilled(second, 0.25f, 0.5f, 0.5f);
+  expectFilled(first, 0.75f, 0.125f, 0.25f);
+
+  Deferred_ClearShadowMap();
+  expectFilled(first, 1.0f, 1.0f, 1.0f);
+  expectFilled(second, 0.25f, 0.5f, 0.5f);
+
+  fill(second, 0.5f, 0.75f, 0.125f);
+  expectFilled(first, 1.0f, 1.0f, 1.0f);
+  expectFilled(second, 0.5f, 0.75f, 0.125f);
 }
 
 TEST_F(DeferredGL, GBufferTexturesAndSamplers) {
